Refreshing the shop's labels while ShopView has no price map shows every value as fully bought. The price label reads "Max" and the buy button becomes non-interactive. A later refresh with the map in place corrects the price text but never turns the button back on, so the player sees a price that cannot be tapped.

A refresh without a map should leave price labels and buy buttons as they are and still update the level labels. Once a map is set, prices, colours, tints and "Max" should come out as they do today, including "Max" for a value the map does not list.

UpdateValues reads its prices through PriceTable(), which returns a static empty map when the `prices` pointer is null. In the loop, a value that is not found in the table gets the empty list noPrices. The test `static_cast<size_t>(level) < list.size()` is then false for any level, so control goes to the else branch, which writes "Max" and sets `interactive` to false. Having no map at all and having bought every step therefore take the same path, although the first only means that the view does not know the prices yet.

The wrong text alone would be harmless, because the next refresh overwrites it. The button is the real problem. The branch for a step that is still for sale sets the label's text and colour and the button's `normalTint`, but it does not touch `interactive`. ButtonWidget's CurrentTint() returns `disabledTint` whenever `interactive` is false, so the button also keeps looking disabled. The requirement to set the map first exists only as a sentence in the comment at the top, and UpdateValues is a public method that anything holding the view may call early.

Take a value at level 0 with 50 money and, later, the price list 10, 20, 30. Today a refresh before SetPrices writes "Max" and turns the button off. A refresh after SetPrices writes "$ 10" in `priceColor` and sets `normalTint` to white, yet `interactive` is still false. With the new code the first refresh leaves the price label and the button alone and writes "LVL 1" to the level label. The second one writes "$ 10", and the button is as interactive as the scene made it.

One alternative is to set `interactive` to true in the for-sale branch. That would hide the symptom, but the header states that "Max" makes the button non-interactive for good, and a view that switches buttons on could override other code that has switched one off. It would also still show "Max" before the prices are known. I prefer not to draw a conclusion from a missing map in the first place.

Returning from UpdateValues at once when `prices` is null would be shorter, but it would also skip the level labels. Those depend only on the store, so they can be right before any price is known, and today they are written in that situation. Only the price label and its button should wait for the map.

So I separate deciding what a value offers from drawing it. OfferFor takes the map as a pointer and returns one of three states: unknown, for sale with a cost, or sold out. ShowOffer applies that state to the label and its button, and returns before touching either when the state is unknown. Making the third state explicit is the point of the rewrite, because the present if/else over a list size has no place for it. Both functions can stay in the anonymous namespace, since the colours they need are public fields of ShopView, so the header does not have to change.

PriceTable() keeps its behaviour. It returns a reference and so needs some map to refer to, and an empty one is a reasonable way to present an unset map as a read-only value. UpdateValues simply stops using it and passes `prices.get()`, which preserves the difference between null and empty. I note that above PriceTable(), so that nobody routes the refresh back through it. The comment at the top also has to change, because its warning about the order of calls is no longer true.

A map that is set but has no list for a value still gives "Max" and a disabled button, as does an empty list. There the owner of the prices has said that nothing is for sale, which differs from not having said anything. Passing a null pointer to SetPrices after a real map does change: today the next refresh turns every price label to "Max", while the new code keeps what was last drawn. That follows from the same rule, and I accept it.

The remaining cases must come out as before. At level 1 with 15 money and the same three prices, both versions write "$ 20" in `unaffordableColor` and dim the button to `unaffordableTint`, leaving it tappable. At level 3 both write "Max", reset the colour to `priceColor` and turn the button off. The level is floored at zero before OfferFor receives it, so the cast to size_t stays safe there, and the index is compared with the list size before it is used.

A test should refresh a view without a map and check that the price text, its colour and the button's `interactive` flag are untouched while the level label is written. It should then set the map, refresh again and expect the first price on an interactive button. A second case should pin "Max" for a value missing from a map that is set. Shop.cpp probably hands over its map before its first refresh, in which case normal play looks the same. It still has to be checked that no existing test expects "Max" from a view without a map.

@@ -1,8 +1,8 @@
 /*
  * Redraws the shop's labels and buttons from the price map and the progress store. UpdateValues
  * goes through the upgradable values, using a value's name as its store key and its number as the
- * index into both label lists; the buy button is found by climbing from the price label. The map
- * has to be set before the first refresh, or the values look as if they had no steps left.
+ * index into both label lists; the buy button is found by climbing from the price label. Until the
+ * map is set, a refresh writes the level labels and leaves the prices and buy buttons alone.
  */
 #include "economy/ShopView.hpp"
 
@@ -28,12 +28,31 @@
 }
 FF_REGISTER_COMPONENT(ShopView)
 
+// Gives an unset map as an empty one. UpdateValues has to tell the two apart, so it looks at
+// `prices` itself.
 const PriceMap& ShopView::PriceTable() const {
     static const PriceMap none;
     return prices ? *prices : none;
 }
 
 namespace {
+
+// What one value's price label and buy button have to show.
+struct Offer {
+    enum class State { Unknown, ForSale, SoldOut };
+    State state = State::Unknown;
+    int32_t cost = 0;  // of the next step, while ForSale
+};
+
+// No map says nothing about the steps; a set map without a list for the value says it has none.
+Offer OfferFor(const PriceMap* table, UpradableValue value, int32_t level) {
+    if (!table) return {};
+    const auto it = table->find(value);
+    // With three prices, levels 0 to 2 cost the entry at that index and level 3 is sold out.
+    if (it == table->end() || static_cast<size_t>(level) >= it->second.size())
+        return {Offer::State::SoldOut, 0};
+    return {Offer::State::ForSale, it->second[static_cast<size_t>(level)]};
+}
 
 // An index past the end gives null, so a list that is too short leaves those labels out of the
 // refresh.
@@ -48,6 +67,24 @@
     return nullptr;
 }
 
+// Applies the offer to the price label and to the buy button it belongs to.
+void ShowOffer(const ShopView& view, TextLabel& price, const Offer& offer, int32_t money) {
+    // A refresh never turns a button back on, so it must not turn one off without knowing.
+    if (offer.state == Offer::State::Unknown) return;
+    ButtonWidget* button = ButtonOf(price.GetObject());
+    if (offer.state == Offer::State::SoldOut) {
+        price.text = "Max";
+        // The label may still carry the unaffordable colour from an earlier refresh.
+        price.color = view.priceColor;
+        if (button) button->interactive = false;
+        return;
+    }
+    const bool affordable = money >= offer.cost;
+    price.text = "$ " + std::to_string(offer.cost);
+    price.color = affordable ? view.priceColor : view.unaffordableColor;
+    if (button) button->normalTint = affordable ? Rgba::White() : view.unaffordableTint;
+}
+
 }  // namespace
 
 ButtonWidget* ShopView::BuyButton(UpradableValue value) const {
@@ -56,33 +93,15 @@
 }
 
 void ShopView::UpdateValues() {
-    static const std::vector<int32_t> noPrices;
-    const PriceMap& table = PriceTable();
     const int32_t money = GetWorld().GetStore().GetInt(ProgressKeys::Money);
     for (const auto& [name, value] : EnumNames<UpradableValue>::values) {
         const auto i = static_cast<size_t>(value);
         // The same floor at zero as in the shop's purchase, so the price shown is the price
         // charged.
         const int32_t level = std::max(0, GetWorld().GetStore().GetInt(name));
-        const auto it = table.find(value);
-        const std::vector<int32_t>& list = it != table.end() ? it->second : noPrices;
-        if (TextLabel* price = LabelAt(pricesTextFields, i)) {
-            ButtonWidget* button = ButtonOf(price->GetObject());
-            // With three prices, levels 0 to 2 show the entry at that index and level 3 shows
-            // "Max". The level label is one higher, so level 0 reads "LVL 1".
-            if (static_cast<size_t>(level) < list.size()) {
-                const int32_t cost = list[static_cast<size_t>(level)];
-                price->text = "$ " + std::to_string(cost);
-                const bool affordable = money >= cost;
-                price->color = affordable ? priceColor : unaffordableColor;
-                if (button) button->normalTint = affordable ? Rgba::White() : unaffordableTint;
-            } else {
-                price->text = "Max";
-                // The label may still carry the unaffordable colour from an earlier refresh.
-                price->color = priceColor;
-                if (button) button->interactive = false;
-            }
-        }
+        if (TextLabel* price = LabelAt(pricesTextFields, i))
+            ShowOffer(*this, *price, OfferFor(prices.get(), value, level), money);
+        // The level label is one higher than the stored level, so level 0 reads "LVL 1".
         if (TextLabel* levelLabel = LabelAt(levelsTextFields, i))
             levelLabel->text =
                 "LVL " + std::to_string(int64_t{level} + 1);  // a damaged store may hold the largest int
